When someone types only a later word of a hyphenated command, such as "request", or puts its words in the wrong order, such as "request-fetch", the suggestion is ranked by spelling alone. It then names at most one command, and sometimes none, although the words typed are plainly words of real commands. Please suggest every visible command that contains the typed words, whole or just begun, in whatever order they come. Names that already begin a command should keep the suggestions they get now, and spelling should still decide when no words match.

NearestCommand has two ways to find a suggestion. If the typed name is a prefix of one or more visible commands, it returns those commands joined together. Otherwise it returns the one command with the smallest Distance, and only if twice that distance does not exceed the longer of the two lengths. Nothing between these two steps knows that a command name can be made of words separated by hyphens.

That gap matters because a user often remembers the later word of a name. Take a list of fetch-request, batch-request and urls-request, in that order, and the name "request". It is a prefix of none of them. Its distances are 6, 6 and 5, because only the leading word and its hyphen have to be inserted. So best becomes "urls-request", 5 * 2 = 10 is at most 12, and that single name is returned. The other two commands fit just as well and lose only because their first word is one letter longer.

The answer can also disappear altogether. If object stands before urls-request in a list of those two commands, "request" is 5 edits from both, and the strict comparison keeps object. The final test then compares 10 with 7, the length of "request", and returns an empty string. Swapped words fail too: with fetch-request alone in the list, "request-fetch" needs more than the 6 edits that a length of 13 allows, so nothing is suggested.

I want a step between the prefix step and the spelling step. It cuts both names at their hyphens and accepts a command when each typed word begins a word of that command, in any order. With the three commands above, "request" then gives all three, joined as fetch-request", "batch-request" or "urls-request. "request-fetch" gives fetch-request alone, because neither batch nor urls begins with "fetch". Matching on beginnings, and not on whole words, follows the prefix rule, so "req" finds the same three commands as "request".

Raising the limit on Distance would be a smaller change, but it would not solve this. The spelling step keeps one best name, so it cannot offer three equal candidates, and a looser limit would let unrelated commands through for ordinary typos. A plain substring search would find "request", but it would also accept fragments from the middle of a word, and it would still miss swapped words. Comparing whole words says what the user actually got right.

Precedence has to stay as it is for names that work today. A command that the name begins still goes into prefixed, and the word matches go into a separate list that is used only when prefixed is empty. So "fetch" still gives only the commands that start with it, even if some other command had "fetch" as its second word. The word matches do come before the spelling result, since a match on every typed word is stronger evidence than a low edit count. A typo inside a word, such as "kye", begins no word of key and still goes to Distance.

Each typed word should claim a word of its own in the command. Otherwise "fetch-fetch" would fit fetch-request, although the second "fetch" corresponds to nothing. Claiming words one after another has a trap: against a name such as fetch-file, the typed words "f" and "fetch" could fail if "f" took "fetch" first. Sorting the typed words in descending order avoids this, because a longer word then comes before any word that is its beginning. The more demanding word chooses first, and the shorter one takes what remains.

Empty words need a decision. A leading, trailing or doubled hyphen yields an empty word when a name is cut, and an empty string begins everything. I let an empty word match nothing. An empty name therefore never reaches the new list, and neither does a lone "-". Something that looks like an option, such as "--url", is not turned into urls-request by this step and is still judged by spelling as before.

The rest of NearestCommand needs little. Hidden commands are skipped at the top of the loop, before any matching, so the new step cannot reveal one. The join already handles one, two or more names, so it only has to read from whichever list applies. The program keeps the returned string in nearest, and its form with inner quotes and commas is one that the prefix case already produces. The comments that describe the order of the steps have to mention the new one.

A test should pin "request" against the three request commands, including their order and the joining text, and "request-fetch" giving fetch-request alone. It should check that "fetch" still returns only the commands it begins, that "kye" still returns key, and that "fetch-fetch" does not count as a word match. An empty name, "-" and "--url" deserve one case each, and so does a hidden command whose second word is typed.

@@ -2,7 +2,8 @@
  * Writes the tool's main help text and finds the command a mistyped name may have meant. Both
  * functions read the command list they are given through Name, Hidden and, for the help, Summary,
  * and keep no state between calls. Hidden commands are neither listed nor suggested. Wrapped lays
- * out the paragraph on codes, and Distance supplies the edit counts by which names are ranked.
+ * out the paragraph on codes. FitsWords compares a name with a command word by word, and Distance
+ * supplies the edit counts by which names are ranked when no words match.
  */
 #include "app.h"
 
@@ -96,13 +97,48 @@
     return last[b.size()];
 }
 
+// name cut at its hyphens: "fetch-request" gives "fetch" and "request". A hyphen at either end, or
+// two in a row, gives an empty word.
+std::vector<std::string> Words(const std::string& name) {
+    std::vector<std::string> words;
+    std::size_t at = 0;
+    while (at <= name.size()) {
+        const std::size_t end = std::min(name.find('-', at), name.size());
+        words.push_back(name.substr(at, end - at));
+        at = end + 1;
+    }
+    return words;
+}
+
+// Whether each word of typed begins a word of its own in command, in any order: "req" and
+// "request-fetch" fit "fetch-request", "fetch-fetch" does not. An empty word fits nothing, which
+// leaves "-" and options such as "--url" to the spelling.
+bool FitsWords(const std::string& typed, const std::string& command) {
+    std::vector<std::string> wanted = Words(typed);
+    std::vector<std::string> left = Words(command);
+    // In descending order "fetch" comes before "f", so the shorter word cannot take the only word
+    // that the longer one fits.
+    std::sort(wanted.rbegin(), wanted.rend());
+    for (const auto& word : wanted) {
+        const auto hit = std::find_if(left.begin(), left.end(),
+                                      [&word](const std::string& own) { return own.rfind(word, 0) == 0; });
+        if (word.empty() || hit == left.end()) {
+            return false;
+        }
+        left.erase(hit);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string NearestCommand(const std::string& name, const std::vector<std::unique_ptr<Command>>& commands) {
     // Every command that name begins, "fetch" giving fetch-compatible and
-    // fetch-request; else the closest in spelling, when at most half its
-    // letters differ.
+    // fetch-request; else every command that has the words of name, "request"
+    // giving fetch-request and batch-request among others; else the closest
+    // in spelling, when at most half its letters differ.
     std::vector<std::string> prefixed;
+    std::vector<std::string> worded;
     std::string best;
     std::size_t bestDistance = 0;
     for (const auto& c : commands) {
@@ -111,6 +147,8 @@
         }
         if (!name.empty() && c->Name().rfind(name, 0) == 0) {
             prefixed.push_back(c->Name());
+        } else if (FitsWords(name, c->Name())) {
+            worded.push_back(c->Name());
         }
         const std::size_t d = Distance(name, c->Name());
         // Strictly less, so on a tie the earlier command stays.
@@ -119,10 +157,12 @@
             bestDistance = d;
         }
     }
-    if (!prefixed.empty()) {
+    // Word matches count only when name begins no command.
+    const std::vector<std::string>& found = prefixed.empty() ? worded : prefixed;
+    if (!found.empty()) {
         std::string all;
-        for (std::size_t i = 0; i < prefixed.size(); ++i) {
-            all += (i == 0 ? "" : i + 1 == prefixed.size() ? "\" or \"" : "\", \"") + prefixed[i];
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            all += (i == 0 ? "" : i + 1 == found.size() ? "\" or \"" : "\", \"") + found[i];
         }
         return all;
     }
